When a backup is taken by hand, the company's oldest backups beyond the configured number are deleted, but the closing message only names the new file. The user never learns that old backups went, or which ones. If that deletion fails, the user sees only the error and not that the new backup was made.

The closing message should also say how many old backups were deleted and name them with their moments, at most five, the rest as a count. A failed deletion should no longer end the action as an error: the message should confirm the new backup and warn about the failure.

The work that `backUpNow` hands to `runWithProgress` does two things in order. It calls `store->backUp`, whose result goes into `file`, and then it calls `store->prune` with the company code and `backupsKept`. The second call returns the files it removed as a `QStringList`, and the present code drops that return value. The closing `Dialogs::inform` is built from `file` alone, so the deletion leaves no trace in what the user reads.

That matters because the deleted files are backups, which people count on finding later. With `backupsKept` at 14, one backup by hand usually pushes out one old file, and nobody is surprised. If someone lowers the number to 3 in the settings, the next click on the backup command removes a dozen files at once, and the message still says only that the database was backed up.

The second gap is in the error path. Both calls sit in the same lambda, and `runWithProgress` throws the work's error in the caller's thread. If `prune` throws, the line that confirms the backup is never reached, although `backUp` has already returned its file. The user is then told about a file that could not be deleted and may well conclude that no backup exists. These two gaps belong together, because both come from the action not accounting for its pruning.

I keep the pruning where it is, inside the work and after the new backup. It touches the disk, so it should stay under the progress window, and the order is what makes the new file count toward the number that remains. What changes is that its outcome is carried out of the lambda in a small struct holding either the removed files or the error. The lambda already writes `file` by reference in the same way, and the outcome is read only after `runWithProgress` has returned, so this adds no new kind of sharing between threads.

An alternative is to call `store->backups` before and after and compare the two lists. That would read the folder twice for something `prune` already returns, and another workstation's backup could blur the comparison. Another alternative is a second message box for the deletions. One box is better here: the user asked for one thing, and an extra box would have to be dismissed each time the limit is reached, which in steady use is nearly every backup.

For the error I catch `AppError` only, the base class of what the program reports to users, and the one this file already catches around the ledger switch. Anything else keeps travelling as it does today. The catch surrounds `prune` alone, so a failure of `backUp` still leaves the lambda and reaches the window's error guard. Copying the caught object into an `std::optional<AppError>` slices a derived database error, but only its message and details are needed afterwards, and both live in the base class.

When pruning has failed, the box keeps the confirmation with the new file's path as its first paragraph, and the failure follows as the second. It uses the warning icon and the caption "Dikkat", and it passes the error's details on, so the technical words stay available on request. `Dialogs::inform` has no parameter for details, so this case fills a `Dialogs::Message` and goes through `Dialogs::current().message`. The wording says that the deletion could not be completed, because `prune` may have removed some files before it threw and the exception does not tell which.

Each removed backup is written as its moment followed by its file name. The moment comes from `LedgerBackup::momentOf`, which reads it from the name of a file in the company's series, so I first reduce the returned path to the bare name with `QFileInfo`. If no valid moment can be read, the name stands alone, which is better than an empty date column. The folder is not repeated on every line, since the new backup's path above already shows it.

The list needs a bound. A message box with thirty lines could outgrow a small screen, so I name at most five files and give the remainder as a count. The heading always carries the full number, so nothing is hidden by the shortening. The files are sorted by name first. The names in one company's series differ only in their moment, which is written from the year down to the second, so this order puts the oldest first whatever order `prune` returns.

Take a company with 14 backups and `backupsKept` at 14. A new backup makes 15, and `prune` returns one file, for example one ending in `DEMO_2026-12-13_091500.fbk`. Under the present lines the message is "Firmanın veri tabanı yedeklendi:" and the new path, nothing more. Under the new lines a blank line follows, then "Saklanan yedek sayısı 14 ile sınırlı; en eski 1 yedek silindi:", and then "13.12.2026 09:15:00    DEMO_2026-12-13_091500.fbk".

Now take the same 14 backups with the number lowered to 3. The new backup makes 15 and `prune` returns 12 files. Today the text is the same two lines as before. With the change the heading says that 12 were deleted, the five oldest are named, and the last line reads "... ve 7 yedek daha". With exactly five removed files, all five are named and there is no closing count.

If nothing was removed, the added paragraph is empty and the message stays exactly as it is now, with the same text, caption and icon. That covers a company still below its limit. It also covers a ledger folder on a server, where backups go round a ring and `prune` has nothing to return.

There is one trap in building the text. A company code may be written into the file name with percent escapes, and something like `%20` is a valid place marker for `QString::arg`. Chaining `arg` calls over text that already contains such a name could therefore replace part of it. I use the two-string overload for a line and append the finished paragraph with `+=`, so no file name is ever scanned for markers a second time.

Tests should use scripted dialogs and a local folder. One should check that the message is unchanged below the limit, one that a single removed file is named with its moment, and one that twelve removals give five names and a count of seven. A failing `prune` should produce one warning that contains the new backup's path and the error's message, with no exception leaving `backUpNow`, while a failing `backUp` must still throw. The comment at the top of the file describes what a backup reports, so it has to mention the old backups as well.

@@ -2,7 +2,8 @@
  * Backs up the logged-in company's ledger and restores it from a backup. Both actions first
  * require a company, wait for any backup still running under the window, and open the LedgerStore
  * of the folder the login read. A backup runs under a progress window, prunes the company's old
- * backups and names the new file. A restore lets the user pick a backup, restores it into a new
+ * backups and names the new file, together with the old ones that were removed or the error that
+ * stopped their removal. A restore lets the user pick a backup, restores it into a new
  * ledger file, shows what it holds and asks before adopting it. Only then is the running ledger
  * closed and switched, and the session moved to the new file.
  */
@@ -12,6 +13,7 @@
 #include "DataError.h"
 #include "DatabaseFiles.h"
 #include "Dialogs.h"
+#include "LedgerBackup.h"
 #include "LedgerBackupRecord.h"
 #include "LedgerStore.h"
 #include "RestoredLedger.h"
@@ -21,9 +23,12 @@
 #include "TFrm_DataModule_Firma.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace BackupActions {
 namespace {
@@ -51,6 +56,63 @@
     // findChildren searches the window's whole tree, and each `wait()` blocks with no time limit.
     for (BackgroundWork *work : window->findChildren<BackgroundWork *>())
         work->wait();
+}
+
+// How many of the removed backups the closing message names; the others are only counted,
+// since a lowered `backupsKept` can let go of many at once.
+constexpr int RemovedBackupsNamed = 5;
+
+// What became of the company's old backups after a new one was made.
+struct Pruning
+{
+    QStringList removed;             // the files let go of
+    std::optional<AppError> error;   // what stopped the pruning, if something did
+};
+
+// The new backup is whole when this runs, so an error here is not thrown: it is kept, to be
+// told together with where the backup went.
+Pruning pruneOldBackups(const LedgerStore &store, const QString &companyCode, int keep)
+{
+    Pruning pruning;
+    try {
+        pruning.removed = store.prune(companyCode, keep);
+    } catch (const AppError &error) {
+        pruning.error = error;
+    }
+    return pruning;
+}
+
+// A removed backup as the message names it: its moment and its file name, or the file name
+// alone when no moment can be read from it.
+QString removedBackupLine(const QString &file, const QString &companyCode)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QDateTime at = LedgerBackup::momentOf(name, companyCode);
+    if (!at.isValid())
+        return name;
+    return QStringLiteral("%1    %2").arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), name);
+}
+
+// What the closing message says of the old backups. Empty when none was removed and nothing
+// failed.
+QString describePruning(const Pruning &pruning, const QString &companyCode, int keep)
+{
+    if (pruning.error)
+        return QStringLiteral("Eski yedeklerin silinmesi tamamlanamadı: %1").arg(pruning.error->message());
+    if (pruning.removed.isEmpty())
+        return {};
+    QStringList files = pruning.removed;
+    // The names of one company's backups differ only in their moment: sorted, the oldest is first.
+    std::sort(files.begin(), files.end());
+    const int count = static_cast<int>(files.size());
+    const int named = std::min(count, RemovedBackupsNamed);
+    QStringList lines;
+    lines << QStringLiteral("Saklanan yedek sayısı %1 ile sınırlı; en eski %2 yedek silindi:").arg(keep).arg(count);
+    for (int i = 0; i < named; ++i)
+        lines << removedBackupLine(files.at(i), companyCode);
+    if (count > named)
+        lines << QStringLiteral("... ve %1 yedek daha").arg(count - named);
+    return lines.join(u'\n');
 }
 
 // Where the store's files cannot be browsed from here (a server's), its backups are offered
@@ -91,13 +153,15 @@
     // Measured once before the work starts; when it is 0 or less, no measure is given and the bar
     // only pulses.
     const qint64 ledgerSize = store->ledgerSize(company.ledgerName);
+    const int keep = store->settings().backupsKept;
     QString file;
+    Pruning pruning;
     runWithProgress(
         window, QStringLiteral("Firmanın veri tabanı yedekleniyor..."),
         [&] {
             file = store->backUp(company.code, company.ledgerName, now);
             // Pruning follows the new backup, so it counts toward the `backupsKept` that remain.
-            store->prune(company.code, store->settings().backupsKept);
+            pruning = pruneOldBackups(*store, company.code, keep);
         },
         ledgerSize > 0 ? std::function([&] {
             // A backup is smaller than its database: the bar stops short of the end
@@ -106,8 +170,22 @@
                                              ledgerSize);
         })
                        : std::function<std::pair<qint64, qint64>()>());
-    Dialogs::inform(window, QStringLiteral("Firmanın veri tabanı yedeklendi:\n%1").arg(store->shown(file)), QStringLiteral("Bilgi"),
-                    Dialogs::Icon::Information);
+    QString text = QStringLiteral("Firmanın veri tabanı yedeklendi:\n%1").arg(store->shown(file));
+    // Appended, not passed through arg() again: a file name may hold a "%20" of its own.
+    const QString oldBackups = describePruning(pruning, company.code, keep);
+    if (!oldBackups.isEmpty())
+        text += QStringLiteral("\n\n") + oldBackups;
+    if (pruning.error) {
+        // The backup was made all the same: a warning that carries the error's technical words.
+        Dialogs::Message warning;
+        warning.text = text;
+        warning.caption = QStringLiteral("Dikkat");
+        warning.icon = Dialogs::Icon::Warning;
+        warning.details = pruning.error->details();
+        Dialogs::current().message(window, warning);
+        return;
+    }
+    Dialogs::inform(window, text, QStringLiteral("Bilgi"), Dialogs::Icon::Information);
 }
 
 void restoreFromBackup(QWidget *window)
